When an install or self-upgrade run fails, its error often leaves out what the user needs in order to act. A failed installed-package lookup or manifest read does not say which package is affected. A failed download names neither the version nor what remains in the home. An unmatched version request does not repeat the requirement. When a request fails partway through a list, the error is silent about the requests that were never reached. These errors should state those facts, keep their causes attached, and leave successful runs as they are.

The errors in this code fall into two groups: those raised while the index's answers are checked, and those raised while one request is handled. In both groups the cause is preserved, but the sentence put over it is thin. A run can carry many requests, so a sentence that does not identify its request is of little use.

The clearest gap is the lookup of the installed package. Any lookup error other than PACKAGE_NOT_INSTALLED gets the fixed text "Failed to detect if package is already installed". With three requests in the run, nothing in that text says which of them failed. The name is in scope as package_name, so the message can become "Failed to detect if package 'tolvane-foo' is already installed".

The manifest read just after it is weaker still, because manifest.error() is returned with no context at all. Whether the package can be identified then depends entirely on the wording of the lower error. I put "Failed to read which version of package 'tolvane-foo' is installed" over it. That is also the reason the manifest is read here: the installed version is what decide_installed needs. The read stays mandatory with force as well. I considered letting force skip an unreadable manifest, but replacing a package probably relies on the old manifest to know which files belong to it, and that would change behaviour rather than improve a message.

The download failures say "Failed to install tolvane-foo" in both paths. The user may have asked for no version, or for a range such as ^1.0, so the version that the index chose is new information. It also matters what the home holds afterwards. When fetch_package fails in reinstall, the function returns before install_fetched_package is called, so the old package is still in place. A user who passed force may well fear the opposite.

Take 1.2.0 installed, force set, and an index that resolves to 2.0.0, with a download that breaks. Under the present lines the top message is "Failed to install tolvane-foo". Under the new lines it is "Failed to install tolvane-foo 2.0.0 (installed version 1.2.0 is kept)", with the same operation error below it. For a package that was not there, the message is just "Failed to install tolvane-foo 2.0.0", because there is nothing to say about a previous state.

There is a third state: open_installed_package succeeds, but the package is marked unfinished. It shares a branch with the absent package, yet after a failed download the two situations differ, since a half-finished package is still lying in the home. Here the message adds "still incomplete from an interrupted run". I avoid saying "interrupted installation", because a removal that was cut off leaves a package in the same condition.

Moves need care. Both download_verify_install and fetch_package receive the resolved package by std::move, so reading resolved.entry.version inside the failure branch would read a moved-from object. Each path therefore copies the version before the call. In reinstall the installed version arrives as a new parameter, which its call in the Reinstall case can supply from installed_version.

On the query side, check_answers reports the first failed answer as "Failed to query for package 'tolvane-foo' on package index". If the index knows the package but has no fitting version, the requirement is the interesting part, and it is missing. RegistryError carries a kind, so PackageVersionNotFoundInRegistry can be recognised without looking at message text. For a request of ^9.0 the message then ends with "(no available version matches '^9.0')". For a request without a requirement it ends with "(no available version without pre-release)", because the default requirement matches releases and leaves pre-releases out. Other kinds, such as an HTTP failure, keep their present sentence, since the requirement has no part in them.

The answer_failed callback cannot give that detail. Its signature passes only the package name and the error, and two requests can name the same package with different requirements, so a search by name could quote the wrong one. In check_answers, however, the position of the answer identifies the request exactly. I let one helper build the sentence for both and pass it the request only where it is known. Passing an empty requirement from answer_failed would be wrong, because it would claim that no requirement was given.

I also thought about listing every failed answer instead of the first. The run may cancel requests still on the wire once one has failed, so some of the later failures would be consequences and not findings. Reporting the first one in request order stays the honest choice.

The last gap concerns a failure in the middle of the list. I know that run_package_list still installs the packages before the failing one and handles none of those after it. The user sees one failed name and has to work out the rest. The handle callback knows the position i and can read the later names from list.queries, so it can put "Run ended before tolvane-bar, tolvane-baz: " in front of the failure's own message.

This prefix form fits how base::Error::context is documented: when the new message ends with the cause's message, the chain continues with the cause's own causes, so the failure is not shown twice, while find still reaches the wrapped error. The full message is composed before the error is moved into context. When the last request fails there is nothing to name, and the error passes through untouched. Printing a separate line on the task would be the alternative, but such a line can be lost when no bar is displayed, whereas the error is always reported.

A test should pin down the texts for the absent, unfinished and replaced package when the download fails, and check that the replaced package is still at its old version. It should also cover an unmatched requirement, an index failure of another kind, and a failure in the first of three requests compared with one in the last. The lookup and manifest cases need only check that the package name appears and that the original error can still be found in the chain. Any existing test that compares one of the old sentences in full has to be checked, because those sentences change on purpose. The results of decide_installed and the printed lines on success are not involved.

@@ -18,6 +18,7 @@
 #include "package/installed.h"
 #include "package/operations.h"
 #include "package/package_name.h"
+#include "registry/error.h"
 
 namespace tolvane::commands {
 
@@ -64,19 +65,60 @@
 
 namespace {
 
-// Converts a package operation's error to the common error type and puts `message` over it as
-// context, so that the cause stays attached.
-base::Error failed(std::string message, const package::PackageOperationError& error) {
+// The error for a package the index gave no answer for. `request` is the request behind the
+// question, or nullptr where only the package name is known. What was asked for is repeated only
+// when the index knows the package but has no fitting version; any other failure has nothing to do
+// with the requirement.
+base::Error query_failed(const std::string& package_name, const CommandRequest* request,
+                         const registry::RegistryError& error) {
+  std::string message = fmt::format("Failed to query for package '{}' on package index", package_name);
+  if (request && error.kind() == registry::RegistryErrorKind::PackageVersionNotFoundInRegistry) {
+    // A request without a requirement asks for any version except a pre-release.
+    message += request->version
+                   ? fmt::format(" (no available version matches '{}')", request->version->to_string())
+                   : std::string(" (no available version without pre-release)");
+  }
+  return base::Error::context(std::move(message), error.error());
+}
+
+// The error for a package that could not be downloaded or verified, with the operation's error as
+// its cause. Nothing in the home has been replaced at that point, so `standing` says what it still
+// holds of the package; it is empty when there was nothing.
+base::Error install_failed(const std::string& package_name, const semver::Version& version,
+                           const std::string& standing, const package::PackageOperationError& error) {
+  std::string message = fmt::format("Failed to install {} {}", package_name, version.to_string());
+  if (!standing.empty()) message += fmt::format(" ({})", standing);
   return base::Error::context(std::move(message), error.to_error());
+}
+
+// Names the packages that are not handled because `error` ends the run: those of `queries` from
+// `first_unhandled` on. Without any, the error stays as it is. The new message ends with the
+// error's own, so the chain does not show that one a second time.
+base::Error ended_before(const std::vector<registry::PackageQuery>& queries, std::size_t first_unhandled,
+                         base::Error error) {
+  if (first_unhandled >= queries.size()) return error;
+  std::string names;
+  for (std::size_t i = first_unhandled; i < queries.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += queries[i].name;
+  }
+  std::string message = fmt::format("Run ended before {}: {}", names, error.message());
+  return base::Error::context(std::move(message), std::move(error));
 }
 
 // Replaces an installed package: the new one is downloaded and verified
 // first; only then is the old one taken away, by the store's commit.
+// `installed_version` is the version that stays when the download fails.
 base::Status reinstall(const fs::path& home, const registry::RegistryBackend& index, const std::string& package_name,
-                       registry::ResolvedPackage resolved, output::TaskHandle& task, package::InstallBatch& batch) {
-  const std::string failure = fmt::format("Failed to install {}", package_name);
+                       const semver::Version& installed_version, registry::ResolvedPackage resolved,
+                       output::TaskHandle& task, package::InstallBatch& batch) {
+  // Copied for the error, since the fetch takes `resolved` over.
+  const semver::Version version = resolved.entry.version;
   auto fetched = package::fetch_package(home, index, std::move(resolved), task, package::FetchReport::Progress);
-  if (!fetched) return base::fail(failed(failure, fetched.error()));
+  if (!fetched) {
+    const std::string standing = fmt::format("installed version {} is kept", installed_version.to_string());
+    return base::fail(install_failed(package_name, version, standing, fetched.error()));
+  }
   // Printed only after the fetch has succeeded, so a failed download never reports a removal.
   task.println(output::verb_line("Uninstalled", package_name));
   package::install_fetched_package(*fetched, task, batch);
@@ -101,18 +143,27 @@
     // lookup error ends the request before a download, because the state of the package is then
     // unknown.
     if (!installed && installed.error().variant() != package::installed_package_error::PACKAGE_NOT_INSTALLED) {
-      return base::fail(base::Error::context("Failed to detect if package is already installed", installed.error()));
+      return base::fail(base::Error::context(
+          fmt::format("Failed to detect if package '{}' is already installed", package_name), installed.error()));
     }
     // Neither `force` nor `upgrade_mode` matters on this path: there is no usable installed
     // version to compare with, so decide_installed is not asked.
+    // The version is copied for the error, since the download takes `resolved` over. An unfinished
+    // package is still in the home when the download fails, unlike one that was never there.
+    const semver::Version version = resolved.entry.version;
+    const std::string standing = installed ? "still incomplete from an interrupted run" : "";
     if (auto done = package::download_verify_install(home, index, std::move(resolved), task, batch); !done) {
-      return base::fail(failed(fmt::format("Failed to install {}", package_name), done.error()));
+      return base::fail(install_failed(package_name, version, standing, done.error()));
     }
     return AfterPackage::Next;
   }
 
   const auto manifest = package::read_installed_manifest(run, *installed);
-  if (!manifest) return base::fail(manifest.error());
+  if (!manifest) {
+    // The manifest is read for its version, with `force` too, so an unreadable one ends the request.
+    return base::fail(base::Error::context(
+        fmt::format("Failed to read which version of package '{}' is installed", package_name), manifest.error()));
+  }
   const semver::Version installed_version = package::installed_manifest_version(*manifest);
 
   // `resolved` is still whole here; its version must be read before the Reinstall case moves it
@@ -126,7 +177,8 @@
     case InstalledAction::Stop:
       return AfterPackage::Stop;
     case InstalledAction::Reinstall:
-      if (auto done = reinstall(home, index, package_name, std::move(resolved), task, batch); !done) {
+      if (auto done = reinstall(home, index, package_name, installed_version, std::move(resolved), task, batch);
+          !done) {
         return base::fail(done.error());
       }
       return AfterPackage::Next;
@@ -161,14 +213,17 @@
   // installed or removed. The resolution is the one installed later; the
   // index is not asked the same question twice. The first failure in the
   // order of the requests is the one reported.
+  // This callback gets the package name alone. Two requests may name the same package with different
+  // requirements, so the request cannot be told from the name and the error goes without it.
   list.answer_failed = [](const std::string& package, const registry::RegistryError& error) {
-    return base::Error::context(fmt::format("Failed to query for package '{}' on package index", package), error.error());
-  };
-  // Reads answer_failed and the queries back through the captured `list`, so that object must stay
-  // alive in this scope until run_package_list returns.
+    return query_failed(package, nullptr, error);
+  };
+  // The position of an answer does tell its request, so the error can repeat the requirement. Reads
+  // the queries back through the captured `list`, as `handle` does, so that object must stay alive
+  // in this scope until run_package_list returns.
   list.check_answers = [&](const std::vector<PackageAnswer>& answers) -> base::Status {
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      if (!answers[i]) return base::fail(list.answer_failed(list.queries[i].name, answers[i].error()));
+      if (!answers[i]) return base::fail(query_failed(list.queries[i].name, &requests[i], answers[i].error()));
     }
     return {};
   };
@@ -183,9 +238,13 @@
   };
   // Dereferencing the answer requires that check_answers has passed, because a failed answer holds
   // no package. The answer is moved out, so it can be handled only once.
-  list.handle = [&](std::size_t i, PackageAnswer&& answer, output::TaskHandle& task, package::InstallBatch& batch) {
-    return install_request(requests[i], std::move(*answer), home, *index, platform, force, upgrade_mode, task, batch,
-                           run);
+  // A failure here ends the run, so its error also names the requests that come after this one.
+  list.handle = [&](std::size_t i, PackageAnswer&& answer, output::TaskHandle& task,
+                    package::InstallBatch& batch) -> base::Result<AfterPackage> {
+    auto after = install_request(requests[i], std::move(*answer), home, *index, platform, force, upgrade_mode, task,
+                                 batch, run);
+    if (!after) return base::fail(ended_before(list.queries, i + 1, after.error()));
+    return after;
   };
   return run_package_list(list, home, *index, platform, output, run);
 }
